The catalogue filter tests check conditions on one kind of column at a time: the mark, the category, or the four stars. A search that narrows a category by a star's name, or mixes AND with OR, is not covered, and the test helper for WHERE conditions can bind just one value. Please cover joined conditions with several bound values, including how AND and OR group with and without parentheses, and a parsed condition that takes the place of a filter text. Category and star filters should also have their record count checked, as the mark filters already do. Keep the present checks.

The tests compare what the cursor shows under a filter with what a predicate written by hand picks from the fixture's own copy of the entries. That method is sound, but each present test stays with one kind of column. MarkedEntries filters on the mark, OneCategory on the category, and StarSearches on the four star columns, which are joined by OR and share one parameter. No condition mixes two of these kinds.

The main obstacle is the helper. `Where` takes a condition, one `name` and one `value`, and adds exactly one parameter to the list it hands to the lexer. A condition that uses both `:theCat` and `:theTxt` therefore cannot be bound. The lexer raises 30358, "Value for parameter '%s' not found", for a name that is missing from the list, so such a test would fail before the cursor had a filter at all.

Joined conditions deserve tests of their own because they take a different route through the engine. The expression's interface says that an index search takes the conjuncts it answers out of the tree for the duration of a scan and puts them back afterwards. The catalogue also has an index on category and then title. A category joined by AND to a star search is thus probably a case where part of the condition is answered by the index and the rest is evaluated record by record. A mistake there would not show in a filter that consists of a single comparison.

I change `Where` to take a list of name and value pairs and to add one parameter for each pair. An overload beside the present signature would be possible, but it would leave two ways to bind values in a helper that belongs to this fixture alone. A list with one pair reads almost as briefly as the two separate arguments did. The pair type needs `<utility>`, and a short alias in the fixture lets a test keep one list and use it for two conditions.

The expected side needs to be composable too. Today the mark predicate, the category predicate and `anyStar` are lambdas inside their own tests, so a joined test would have to repeat them. I move them out as small functions that return an `EntryTest`, and add `Both` and `Either` to join two of them. The NULL rules move with them unchanged: a NULL mark counts as not marked, an absent category never equals a text, and NULL stars are skipped.

Building the expected predicate from the text of the condition would be the wrong kind of convenience. The test would then contain a second parser, and an error in grouping could be made the same way on both sides. With `Both` and `Either` the grouping is spelled out in the C++ call, independently of how the engine reads the text.

The record count is the other gap. MarkedEntries compares `GetRecordCount` with the number of expected entries, while the category and star tests compare titles only. I put both comparisons into `ExpectShows` and use it in the old tests as well as the new ones. It then reads the cursor a second time, because a conjunct that was taken out for a scan and never put back would let extra entries through on a later reading. If the cursor answers that reading from a result it has kept, the check is merely cheaper and still correct.

Take an entry in category Drama whose first star is Al Pacino, and another in Comedy with the same star. Under the present star search with `%Pacino%` both are expected, and no test asks for the first alone. With the condition that joins `Category=:theCat` to the parenthesised star search, bound to Drama and `%Pacino%`, the first entry is expected and the second is not. I run the condition with the category first and again with the stars first, so each named value has to reach its own place whatever the order.

Parentheses matter in that condition. Without them, AND would bind the category to Star1 alone, and a Comedy entry with Al Pacino as its second star would be selected. I test this precedence directly with shorter conditions on two categories and the mark, because a failure there is easier to read than one in a chain of four LIKE terms.

For an unmarked Comedy entry, `Category=:theOther OR Category=:theCat AND Marked = TRUE` with Comedy and Drama bound gives TRUE OR (FALSE AND FALSE), so the entry is shown. With parentheses around the OR, the same entry gives TRUE AND FALSE and is hidden. A marked Drama entry is shown by both. The unmarked Comedy entries are what tells the two groupings apart, so the test first asserts that the two expected lists differ. Otherwise both checks could pass with the precedence wrong.

The same care applies to the category and star test. Two empty lists compare equal, and a joined condition that selected as much as one of its halves would prove little. The test therefore asserts that the expected selection is not empty and is smaller than the category alone and than the star search alone. These assertions concern the fixture's data, so they separate unsuitable test data from a wrong filter.

The last case is replacement. OneCategory already goes from a parsed condition to a filter text, but the opposite direction is missing. I set a case-insensitive text that asks for the mark and for 'DRAMA', which selects marked entries with either spelling. Then I call `Where` for Drama. An unmarked Drama entry must now appear and a marked "drama" entry must disappear, which shows that neither the old conjunct nor the old case option survives. Clearing the filter afterwards must bring back all the entries, this time after a parsed condition.

I leave some tempting cases out. NOT and `Marked = FALSE` raise the question of how a NULL mark or category behaves in a negated or false comparison, and the partial-compare option has matching rules of its own. I would have to confirm each of those first, and a guess in a test is worse than no test. The conditions I use need only equality, LIKE, AND, OR and parentheses, and all three NULL rules they depend on are already pinned by the present tests.

The present checks survive with the same conditions and the same predicates. The three spellings of the mark filter, the category Western that must show nothing, the two spellings of drama, and the three star patterns all go through `ExpectShows`, so each gains a second reading, and the category and star cases gain the count. The label passed in appears in the failure message, as `filter` and `category` do now. The header comment speaks of one bound parameter and would become false, so I correct it along with the comment inside `Where`.

@@ -4,7 +4,8 @@
  * each entry to the table, and the constructor also keeps it in entries_. Shown reads the cursor
  * in storage order, and Expected filters the copy in that same order, so the two lists compare
  * element by element. Filters reach the cursor either as filter text or, through Where, as a
- * parsed WHERE condition with one bound string parameter.
+ * parsed WHERE condition with its named string parameters bound. The conditions test one kind of
+ * column, or join several kinds with AND and OR.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/QORLocalEngine.h"
@@ -29,6 +31,40 @@
     // One slot for each of Star1 to Star4, in that order.
     std::optional<std::string> stars[4];
 };
+
+// The find window's search: one text looked for in each of the four stars.
+const std::string kStarSearch =
+    "Star1 LIKE :theTxt OR Star2 LIKE :theTxt OR Star3 LIKE :theTxt OR Star4 LIKE :theTxt";
+
+// A check of one entry written out by hand, the counterpart of a filter condition.
+using EntryTest = std::function<bool(const Entry&)>;
+
+// An entry whose mark is NULL counts as not marked.
+EntryTest IsMarked() {
+    return [](const Entry& e) { return e.marked.value_or(false); };
+}
+// The comparison is between an optional and the text, so an entry without a category never
+// matches.
+EntryTest InCategory(const std::string& category) {
+    return [category](const Entry& e) { return e.category == category; };
+}
+// Accepts an entry when any star that is set passes the test; NULL stars are skipped.
+EntryTest AnyStar(const std::function<bool(const std::string&)>& test) {
+    return [test](const Entry& e) {
+        for (const auto& star : e.stars)
+            if (star && test(*star)) return true;
+        return false;
+    };
+}
+EntryTest AnyStarContains(const std::string& text) {
+    return AnyStar([text](const std::string& s) { return s.find(text) != std::string::npos; });
+}
+EntryTest Both(const EntryTest& a, const EntryTest& b) {
+    return [a, b](const Entry& e) { return a(e) && b(e); };
+}
+EntryTest Either(const EntryTest& a, const EntryTest& b) {
+    return [a, b](const Entry& e) { return a(e) || b(e); };
+}
 
 // The catalogue's filters and searches select the same entries as a check written out by hand.
 class CatalogueFilterTest : public ::testing::Test {
@@ -105,22 +141,34 @@
             titles.push_back(cursor_->GetFieldValue(Field("Title"), true).AsString());
         return titles;
     }
-    std::vector<std::string> Expected(const std::function<bool(const Entry&)>& selects) {
+    std::vector<std::string> Expected(const EntryTest& selects) {
         std::vector<std::string> titles;
         for (const auto& entry : entries_)
             if (selects(entry)) titles.push_back(entry.title);
         return titles;
     }
-    // A statement's WHERE condition with its parameter bound, as the cursor's filter.
-    void Where(const std::string& condition, const char* name, const char* value) {
-        // The parameter list holds the one named value, and the lexer gets it together with the
+    // The record count must follow the filter, and a second reading must give the same entries:
+    // conjuncts that an index search takes out of the filter have to be back by then.
+    void ExpectShows(const EntryTest& selects, const std::string& label) {
+        const auto expected = Expected(selects);
+        EXPECT_EQ(Shown(), expected) << label;
+        EXPECT_EQ(cursor_->GetRecordCount(), std::int64_t(expected.size())) << label;
+        EXPECT_EQ(Shown(), expected) << label << ", read again";
+    }
+    // Parameter names, each with its value.
+    using NamedValues = std::vector<std::pair<const char*, const char*>>;
+    // A statement's WHERE condition with its parameters bound, as the cursor's filter.
+    void Where(const std::string& condition, const NamedValues& values) {
+        // The parameter list holds all the named values, and the lexer gets it together with the
         // condition. The lexer is advanced to its first command before the parser reads a search
         // condition from it. Each call hands the cursor a new expression, and the tests call Where
         // repeatedly, each time expecting only the newest condition to apply.
         TQORSQLParams params;
-        auto& param = params.AddParam();
-        param.Name = name;
-        param.SetAsString(value);
+        for (const auto& [name, value] : values) {
+            auto& param = params.AddParam();
+            param.Name = name;
+            param.SetAsString(value);
+        }
         TQORLexer lexer(condition, &params);
         lexer.NextCommand();
         auto expression = std::make_unique<TQORExpression>();
@@ -137,15 +185,12 @@
 } // namespace
 
 TEST_F(CatalogueFilterTest, MarkedEntries) {
-    // An entry whose mark is NULL counts as not marked.
-    const auto marked = Expected([](const Entry& e) { return e.marked.value_or(false); });
-    ASSERT_FALSE(marked.empty());
+    ASSERT_FALSE(Expected(IsMarked()).empty());
     // All three spellings, one of them a bare field name, must select the same entries, and the
     // record count must follow the filter.
     for (const char* filter : {"Marked = TRUE", "Marked = True", "marked"}) {
         cursor_->SetFilter(filter, false, false);
-        EXPECT_EQ(Shown(), marked) << filter;
-        EXPECT_EQ(cursor_->GetRecordCount(), std::int64_t(marked.size())) << filter;
+        ExpectShows(IsMarked(), filter);
     }
     cursor_->ClearFilter();
     EXPECT_EQ(Shown().size(), entries_.size());
@@ -154,40 +199,64 @@
 TEST_F(CatalogueFilterTest, OneCategory) {
     // Western is never generated, so that condition must show no entry.
     for (const char* category : {"Drama", "Science Fiction", "Western"}) {
-        Where("Category=:theCat", "theCat", category);
-        // The comparison is between an optional and the text, so an entry without a category never
-        // matches.
-        EXPECT_EQ(Shown(), Expected([&](const Entry& e) { return e.category == category; })) << category;
+        Where("Category=:theCat", {{"theCat", category}});
+        ExpectShows(InCategory(category), category);
     }
     // With the dataset's case-insensitive option a filter text finds both spellings.
     cursor_->SetFilter("Category = 'DRAMA'", true, false);
-    EXPECT_EQ(Shown(),
-              Expected([](const Entry& e) { return e.category == "Drama" || e.category == "drama"; }));
+    ExpectShows(Either(InCategory("Drama"), InCategory("drama")), "both spellings");
 }
 
 TEST_F(CatalogueFilterTest, StarSearches) {
-    const std::string search =
-        "Star1 LIKE :theTxt OR Star2 LIKE :theTxt OR Star3 LIKE :theTxt OR Star4 LIKE :theTxt";
-    // Builds a predicate that accepts an entry when any star that is set passes the test; NULL
-    // stars are skipped.
-    const auto anyStar = [](const std::function<bool(const std::string&)>& test) {
-        return [test](const Entry& e) {
-            for (const auto& star : e.stars)
-                if (star && test(*star)) return true;
-            return false;
-        };
-    };
     // The find window sends "%text%": a case-sensitive search anywhere in the four stars.
-    Where(search, "theTxt", "%Pacino%");
+    Where(kStarSearch, {{"theTxt", "%Pacino%"}});
     // The lowercase "al pacino" does not contain "Pacino", so entries whose only match is that
     // spelling stay hidden.
-    EXPECT_EQ(Shown(),
-              Expected(anyStar([](const std::string& s) { return s.find("Pacino") != std::string::npos; })));
+    ExpectShows(AnyStarContains("Pacino"), "%Pacino%");
     // An empty search box gives "%%": every entry with a star that is not empty.
-    Where(search, "theTxt", "%%");
-    EXPECT_EQ(Shown(), Expected(anyStar([](const std::string&) { return true; })));
+    Where(kStarSearch, {{"theTxt", "%%"}});
+    ExpectShows(AnyStar([](const std::string&) { return true; }), "%%");
     // A pattern with only a trailing "%" becomes a prefix comparison.
-    Where(search, "theTxt", "Val%");
+    Where(kStarSearch, {{"theTxt", "Val%"}});
     // rfind from position 0 checks that the star starts with "Val".
-    EXPECT_EQ(Shown(), Expected(anyStar([](const std::string& s) { return s.rfind("Val", 0) == 0; })));
-}
+    ExpectShows(AnyStar([](const std::string& s) { return s.rfind("Val", 0) == 0; }), "Val%");
+}
+
+TEST_F(CatalogueFilterTest, CategoryAndStar) {
+    const auto selects = Both(InCategory("Drama"), AnyStarContains("Pacino"));
+    // The joined search must find something, and less than either half finds alone.
+    const auto found = Expected(selects).size();
+    ASSERT_GT(found, 0u);
+    ASSERT_LT(found, Expected(InCategory("Drama")).size());
+    ASSERT_LT(found, Expected(AnyStarContains("Pacino")).size());
+    // Each name keeps its own value, whichever half of the condition comes first.
+    const NamedValues values = {{"theCat", "Drama"}, {"theTxt", "%Pacino%"}};
+    Where("Category=:theCat AND (" + kStarSearch + ")", values);
+    ExpectShows(selects, "category first");
+    Where("(" + kStarSearch + ") AND Category=:theCat", values);
+    ExpectShows(selects, "stars first");
+}
+
+TEST_F(CatalogueFilterTest, AndBeforeOr) {
+    const auto comedy = InCategory("Comedy");
+    const auto drama = InCategory("Drama");
+    const auto andFirst = Either(comedy, Both(drama, IsMarked()));
+    const auto orFirst = Both(Either(comedy, drama), IsMarked());
+    // Unmarked comedies tell the two groupings apart.
+    ASSERT_NE(Expected(andFirst), Expected(orFirst));
+    const NamedValues values = {{"theOther", "Comedy"}, {"theCat", "Drama"}};
+    Where("Category=:theOther OR Category=:theCat AND Marked = TRUE", values);
+    ExpectShows(andFirst, "without parentheses");
+    Where("(Category=:theOther OR Category=:theCat) AND Marked = TRUE", values);
+    ExpectShows(orFirst, "with parentheses");
+}
+
+TEST_F(CatalogueFilterTest, ConditionReplacesText) {
+    cursor_->SetFilter("Marked = TRUE AND Category = 'DRAMA'", true, false);
+    ExpectShows(Both(IsMarked(), Either(InCategory("Drama"), InCategory("drama"))), "filter text");
+    // Neither the mark nor the case-insensitive option of the text carries over.
+    Where("Category=:theCat", {{"theCat", "Drama"}});
+    ExpectShows(InCategory("Drama"), "condition");
+    cursor_->ClearFilter();
+    ExpectShows([](const Entry&) { return true; }, "no filter");
+}
